A game started with hang-up ignored, as under nohup, is only checked for exit code 0 when SIGTERM finally ends it. The test should hold that ending to the same standard as an ordinary signalled run: reported interruption, printed results and intact saved progress.

The test for an ignored SIGHUP establishes that the game survives the hang-up, then sends SIGTERM and looks only at the exit code. That is weak evidence of a clean end. The loop over SIGTERM, SIGINT and SIGHUP asks for much more: stderr says "interrupted by a signal" and contains no "error", stdout contains "levels_won", and the prefs file begins with "level=" and ends in a newline. A run started under nohup is one a user would plausibly stop with kill, so its ending deserves the same checks.

Suppose such a game answers SIGTERM by exiting with code 0 but writes nothing to stdout or stderr. Today the ignored-hang-up test passes, because WaitForGame returns 0. With the shared checks it fails twice, on the missing "interrupted by a signal" and on the missing "levels_won". A game that reports both and leaves "level=3\nmaxlevel=3\n" in the prefs file passes before and after.

I could copy the checks into the second test, but then the two descriptions of a proper ending could drift apart. I prefer one fixture method, ExpectInterruptedWithProgressSaved, called by both tests after WaitForGame has reaped the child, so the output files are complete when they are read. The loop keeps its SCOPED_TRACE, so a failure inside the method still names the signal. While the checks move, I make the "level=" comparison an ASSERT_EQ. With EXPECT_EQ, an empty prefs file goes on to saved.back(), which is undefined on an empty string. The assertion leaves the method before that call, and only the newline check is skipped.

These expectations should hold for the program as it stands: both tests use kLongAutoplay and wait for the first save, and StartGame changes only the SIGHUP disposition when ignoreHangUp is set. The prefs file already exists before SIGTERM is sent, so the checks pin down that it is well formed at the end, not that the very latest level is in it. The existing WNOHANG check remains what shows that SIGHUP did not end the game, since the stderr text does not say which signal arrived.

@@ -50,6 +50,18 @@
         return false;
     }
 
+    // What a game ended by a signal leaves behind, once it has been waited for: the reason on
+    // stderr, its results on stdout and whole progress in the prefs.
+    void ExpectInterruptedWithProgressSaved() const {
+        const std::string err = ReadText(dir_ / "stderr");
+        EXPECT_NE(err.find("interrupted by a signal"), std::string::npos) << err;
+        EXPECT_EQ(err.find("error"), std::string::npos) << err;
+        EXPECT_NE(ReadText(dir_ / "stdout").find("\"levels_won\":"), std::string::npos);
+        const std::string saved = ReadText(prefs_);
+        ASSERT_EQ(saved.rfind("level=", 0), 0u) << saved;
+        EXPECT_EQ(saved.back(), '\n');
+    }
+
     fs::path dir_;
     fs::path prefs_;
 };
@@ -68,13 +80,7 @@
         ASSERT_TRUE(WaitForFirstSave());
         ASSERT_EQ(::kill(game, signal), 0);
         EXPECT_EQ(testing::WaitForGame(game), 0) << ReadText(dir_ / "stderr");
-        const std::string err = ReadText(dir_ / "stderr");
-        EXPECT_NE(err.find("interrupted by a signal"), std::string::npos) << err;
-        EXPECT_EQ(err.find("error"), std::string::npos) << err;
-        EXPECT_NE(ReadText(dir_ / "stdout").find("\"levels_won\":"), std::string::npos);
-        const std::string saved = ReadText(prefs_);
-        EXPECT_EQ(saved.rfind("level=", 0), 0u) << saved;
-        EXPECT_EQ(saved.back(), '\n');
+        ExpectInterruptedWithProgressSaved();
     }
 }
 
@@ -88,6 +94,7 @@
     EXPECT_EQ(::waitpid(game, &status, WNOHANG), 0) << "the game ended on an ignored SIGHUP";
     ::kill(game, SIGTERM);
     EXPECT_EQ(testing::WaitForGame(game), 0);
+    ExpectInterruptedWithProgressSaved();
 }
 
 TEST_F(SignalExitTest, ARunThatEndsBeforeAnyTimedSaveStillLeavesItsValuesOnDisk) {
